The Format tests leave too little evidence. A pass of the decimal separator test does not say whether a decimal-comma locale was in force, and a conversion wrongly accepted is reported without the text it produced. The test output should state both, so results can be judged without a debugger.

The locale test tries it_IT.UTF-8, then de_DE.UTF-8, and ignores whether the second call succeeds. The comment accepts that the check still holds in the C locale, but there a pass says nothing about a decimal comma being avoided, and nothing in the results tells the two situations apart. The refusal test has a similar gap: when an EXPECT_THROW fails because Format returns normally, GoogleTest says that nothing was thrown, but the returned text is discarded.

For the locale I query setlocale with a null pointer after the attempts, because that gives the locale in force even when both attempts fail. I also read decimal_point from localeconv, since the separator is what matters here. RecordProperty puts both values in the XML or JSON report on a pass, and the assertion message repeats them on a failure. I copy them into std::string because later locale calls may overwrite the C library's buffers. Skipping the test when no comma locale is installed would be the other option, but it would drop a check that the comment deliberately keeps.

With it_IT.UTF-8 installed, a passing run today leaves no trace of that; afterwards the report holds LC_NUMERIC as it_IT.UTF-8 and decimal_point as a comma. On a machine with neither locale, starting in the C locale, it holds C and a dot. For the refusals, suppose Format(L"%d", L"testo") wrongly returned L"0". The present failure says only that nothing was thrown, while the new one adds "returned: 0".

In the refusal test I keep the five EXPECT_THROW checks and assign each result to one variable inside the statement. This preserves the line numbers and the check on the exception type, which a shared try/catch helper would weaken. If an exception of another type escapes, the assignment does not happen, so the text is empty or left from an earlier failed check; GoogleTest still reports the wrong type. The expectations stay the same, so no further test is needed.

@@ -28,16 +28,23 @@
     // Any installed locale with a decimal comma would do; without one the
     // check still holds in the C locale.
     if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(Format(L"%.2f", 2.5), L"2.50");
+    // The report names the locale in force: a pass without a decimal comma
+    // proves less.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("LC_NUMERIC", active);
+    RecordProperty("decimal_point", point);
+    EXPECT_EQ(Format(L"%.2f", 2.5), L"2.50") << "LC_NUMERIC " << active << ", decimal point '" << point << "'";
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(Format, RefusesAMissingOrMismatchedArgument) {
-    EXPECT_THROW(Format(L"%d"), Exception);
-    EXPECT_THROW(Format(L"%d", L"testo"), Exception);
-    EXPECT_THROW(Format(L"%s", 3), Exception);
-    EXPECT_THROW(Format(L"%q", 3), Exception);
-    EXPECT_THROW(Format(L"fine %"), Exception);
+    std::wstring written;  // what a conversion wrongly accepted gave
+    EXPECT_THROW(written = Format(L"%d"), Exception) << "returned: " << written;
+    EXPECT_THROW(written = Format(L"%d", L"testo"), Exception) << "returned: " << written;
+    EXPECT_THROW(written = Format(L"%s", 3), Exception) << "returned: " << written;
+    EXPECT_THROW(written = Format(L"%q", 3), Exception) << "returned: " << written;
+    EXPECT_THROW(written = Format(L"fine %"), Exception) << "returned: " << written;
 }
 
 TEST(ExtractFilePath, KeepsTheFolderWithItsSeparator) {
